The two benchmarks in this file describe their workloads with bare numbers, and comments do the arithmetic that connects them. Nothing checks that the widget layout still adds up to the 200 in the benchmark's name. The gaps between panels and the reason for the pointer position also have to be worked out by hand. Please make the workload values readable by name, with dependent values following from the ones they depend on, and make a widget count that contradicts the benchmark's name fail to build. The scenes and the measured work must stay exactly as they are.

Both benchmarks build a fixed scene and then time one query against it. What makes a figure comparable from one run to the next is the shape of that scene, and today the shape is spread over literals in the setup code. In BM_IsVisibleFor2000Ants the field side 1000.f is written twice in the ant's position and once more in the comment above the function. The camera's x of 500 is half of that side, but nothing says so. If someone enlarges the field, they have to find each of these by eye.

BM_HitTestAgainst200Widgets has more of this. One comment multiplies 20 x (1 + 9) to justify the 200 in the function's name, and another subtracts 50 from 60 to explain a gap of 10. Both are true now, but the compiler reads neither. If the inner loop went from 9 buttons to 8, the scene would hold 20 x (1 + 8) = 180 widgets, and the benchmark would still build and run under a name that says 200. With the counts as constants and a static_assert on their product, the same change gives 180 == 200, which is false, and the build stops at the line that states the rule.

The gaps work the same way. The panel pitch of 60.f is really the width of 50 plus a gap of 10, and the button pitch of 70.f is the height of 60 plus a gap of 10. I write each pitch as that sum. Widening a panel to 54 today leaves the pitch at 60, so the gap shrinks to 6 while the comment still promises 10. With the new definitions the pitch becomes 64 and the gap stays 10. The button's x of 25.f is half the panel width, so it becomes 0.5f * kPanelWidth and keeps the buttons centred in their panel.

The pointer {645.f, 320.f} is the literal that is hardest to read, because it only makes sense after working through the layout. RectTransform's pivot defaults to the middle, so positions are centres. Panel 10 is centred at 60 * 10 + 40 = 640 and spans 615 to 665 in x. Its bottom edge is at 360 - 350 = 10. Button 4 is centred at 70 * 4 + 40 = 320 inside the panel, which is 330 on the canvas, so it covers 300 to 360 in y and 620 to 660 in x. The point therefore lies inside that button when the screen has the canvas's reference size of 1280 x 720. I put that conclusion beside the value, with the screen size as a stated condition, because the default size of a standalone scene's screen still has to be checked.

I considered computing the pointer from the panel and button indices as well. That would keep it on a button after any layout change, but it would need the parent's offset and the pivot rule repeated here, which is the layout code's own job. A named point with a short comment is enough.

I keep the constants local to each function instead of placing them at namespace scope. The two workloads share no values, and a reader of one benchmark should not have to sort out which names belong to the other. Local constants also place the static_assert directly under the function name that it guards. Turning the counts into benchmark arguments is another option, but it would change the reported benchmark names and make older figures harder to match.

The values must not move at all, since a slightly different scene would be a different benchmark. The sums 50 + 10 and 60 + 10 and the halves of 1000 and 50 are all exact in float, so the pitches are still 60 and 70, the camera's x is still 500 and the button's x is still 25. The ant positions still come from two calls to range(0.f, 1000.f) in the same order inside a braced list, so the seeded random source yields the same field.

The types need a little care. Vec2 and Vec3 are already used as constexpr values in the engine's headers, so local constexpr vectors are fine. add_component forwards its arguments by reference, and binding a reference to a local constant is valid. The panel and button indices still convert from int to float in the multiplication, just as they do now.

Three comments have to change with the code. The one above the ant benchmark quotes 1000 x 1000, which now belongs to the constant, and the two layout comments give way to the definitions that replace their arithmetic. No new test is needed: the static_assert pins the widget count at build time. The useful check on the rest is that both benchmarks still report the same visible count and the same hit as before.

@@ -13,18 +13,25 @@
 namespace {
 
 // Only the is_visible() calls are timed. The scene, its one camera and the ants, spread at random
-// over 1000 x 1000, are built once before the loop.
+// over a square field, are built once before the loop.
 void BM_IsVisibleFor2000Ants(benchmark::State& state) {
+  constexpr int kAnts = 2000;  // as the benchmark's name says
+  constexpr float kFieldSize = 1000.f;
+  // The camera stands halfway across the field in x.
+  constexpr Vec3 kEyePosition{0.5f * kFieldSize, 30.f, 400.f};
+  constexpr float kEyePitch = 20.f;  // degrees
+  constexpr float kViewDistance = 200.f;
+
   Scene scene;
   GameObject& eye = scene.create("camera");
-  eye.transform().set_position({500, 30, 400});
-  eye.transform().set_rotation(math::from_euler({20, 0, 0}));
-  eye.add_component<Camera>().far_clip_plane = 200.f;
+  eye.transform().set_position(kEyePosition);
+  eye.transform().set_rotation(math::from_euler({kEyePitch, 0.f, 0.f}));
+  eye.add_component<Camera>().far_clip_plane = kViewDistance;
   std::vector<Renderer*> ants;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kAnts; ++i) {
     GameObject& ant = scene.create("ant");
     ant.transform().set_position(
-        {scene.random().range(0.f, 1000.f), 0.f, scene.random().range(0.f, 1000.f)});
+        {scene.random().range(0.f, kFieldSize), 0.f, scene.random().range(0.f, kFieldSize)});
     ants.push_back(&ant.add_component<SkinnedMeshRenderer>("ant"));
   }
   int visible = 0;
@@ -45,18 +52,36 @@
 BENCHMARK(BM_IsVisibleFor2000Ants)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestAgainst200Widgets(benchmark::State& state) {
+  constexpr int kPanels = 20;
+  constexpr int kButtonsPerPanel = 9;
+  static_assert(kPanels * (1 + kButtonsPerPanel) == 200,
+                "panels and buttons must add up to the count in the benchmark's name");
+  // The layout in reference units; positions are centres, from the parent's bottom-left.
+  constexpr Vec2 kBottomLeft{0.f, 0.f};
+  constexpr float kGap = 10.f;  // between neighbouring panels and between neighbouring buttons
+  constexpr float kPanelWidth = 50.f;
+  constexpr float kPanelPitch = kPanelWidth + kGap;
+  constexpr Vec2 kPanelSize{kPanelWidth, 700.f};
+  constexpr Vec2 kFirstPanel{40.f, 360.f};
+  constexpr float kButtonHeight = 60.f;
+  constexpr float kButtonPitch = kButtonHeight + kGap;
+  constexpr Vec2 kButtonSize{40.f, kButtonHeight};
+  constexpr Vec2 kFirstButton{0.5f * kPanelWidth, 40.f};
+  // Inside button 4 of panel 10, counted from 0, on a screen of the canvas's reference size.
+  constexpr Vec2 kPointer{645.f, 320.f};
+
   Scene scene;
   GameObject& root = scene.create("canvas");
   root.add_component<Canvas>();
-  // Each of the 20 panels holds 9 buttons, so 20 x (1 + 9) gives the 200 widgets below the canvas.
-  for (int panel = 0; panel < 20; ++panel) {
+  for (int panel = 0; panel < kPanels; ++panel) {
     GameObject& p = scene.create("panel", &root.transform());
-    // Panels 50 wide at a pitch of 60 leave gaps of 10 between neighbours.
-    p.add_component<RectTransform>(Vec2(0.f), Vec2(60.f * panel + 40.f, 360.f), Vec2(50.f, 700.f));
+    const Vec2 panel_position(kPanelPitch * panel + kFirstPanel.x, kFirstPanel.y);
+    p.add_component<RectTransform>(kBottomLeft, panel_position, kPanelSize);
     p.add_component<Image>();
-    for (int b = 0; b < 9; ++b) {
+    for (int b = 0; b < kButtonsPerPanel; ++b) {
       GameObject& o = scene.create("button", &p.transform());
-      o.add_component<RectTransform>(Vec2(0.f), Vec2(25.f, 70.f * b + 40.f), Vec2(40.f, 60.f));
+      const Vec2 button_position(kFirstButton.x, kButtonPitch * b + kFirstButton.y);
+      o.add_component<RectTransform>(kBottomLeft, button_position, kButtonSize);
       o.add_component<Image>();
       o.add_component<Button>();
     }
@@ -64,7 +89,7 @@
   UiSystem& ui = scene.system<UiSystem>();
   int hits = 0;
   for (auto _ : state) {
-    hits += ui.hit_test({645.f, 320.f}).widget != nullptr;
+    hits += ui.hit_test(kPointer).widget != nullptr;
     benchmark::DoNotOptimize(hits);
   }
   // hits adds up over all iterations, so it is reduced to 0 or 1 here.
